The sample workbooks are only sound while the table fits on one sheet. Ask for more rows than a sheet of the format can hold, and the .xls writes its later rows under row numbers that earlier rows already use, beginning with the title row, while the .xlsx numbers rows past the format's last one. Larger tables should run on over further sheets, named sdo2, sdo3 and so on after sdo, each with its own title row and the entries continuing in order. Tables that fit on one sheet must keep their present contents, so that existing benchmarks stay comparable.

Both workbook builders put the whole table on one sheet, whatever rows is. SampleXls loops r from 1 to rows and passes r as the row number of each cell. SampleXlsx loops r from 2 to rows + 1 and writes r into the row and cell references. Neither loop has an upper bound that comes from the file format. WriteSampleWorkbooks.cpp passes the same rows to both functions, so one large number affects both files.

For the binary format the limit is 65,536 rows, because Cell writes the row with U16, which is two bytes. With the title in row 0, that leaves 65,535 data rows. U16 probably keeps only the low 16 bits, so row 65536 goes out as row 0. Nothing fails at that point: the stream simply contains a second set of cells for rows that are already filled.

For Open XML the limit is 1,048,576 rows, which leaves 1,048,575 data rows below the titles. Here the numbers are text, so nothing wraps. Instead the sheet contains references such as A1048577, which the format does not allow. A strict reader may refuse such a file, and a lenient one may drop the rows.

I considered cutting the table off at the limit or rejecting larger counts. Either would avoid the bad output, but a caller who asks for 100000 rows would get fewer rows or none, and a benchmark built on that count would measure the wrong amount of work. Running on over further sheets is what a person does with a table that is too long for one sheet, and it keeps every requested row. Both formats already have a list of sheets, which today holds a single entry.

The division itself is the same for both formats, so I want it in one helper, SplitRows, which takes the row count and the sheet's row limit. Each SheetPart it returns holds the sheet's name, the number of data rows on earlier sheets and the number of data rows on this one. The two builders then differ only in the limit they pass, kXlsSheetRows or kXlsxSheetRows. The helper subtracts the title row from that limit, so the constants can be the formats' own figures.

SplitRows has to return at least one part, because zero rows give a sheet with only the titles today and should still do so. A do-while loop gives that directly. A negative count also ends after one part, whose count is negative, so the row loops do not run and only the titles remain, as now. The loop counts the rows already placed and never computes rows + 1, so it does not overflow for a very large int.

Once there is more than one sheet, the position on the sheet and the number that drives the values are no longer the same. I keep r for the position and introduce n as part.before + r for the formulas and the entry text. On the first sheet part.before is 0, so n equals r and the cell contents are the same as today. That includes the difference between the formats: the first data row is entry 1 in the .xls and entry 2 in the .xlsx. Aligning the two would change the data of small tables, which the task rules out.

Take SampleXls with 65536 rows. Under the present lines the last pass has r = 65536, and its cells go to row 0, on top of the titles: column 1 gets 0x2000 beside the title IndexA, and column 7 gets "entry 65536" beside mnemonico. Under the new lines SplitRows returns sdo with 65535 rows and sdo2 with one row. On sdo2 that row has r = 1 and n = 65535 + 1, so the same values, 0x2000 and "entry 65536", are stored in row 1 below a title row of their own.

For SampleXlsx with 1048576 rows, the last pass today has r = 1048577 and produces a row with that number. With the new lines the first sheet ends at row 1048576, and sheet2.xml holds the titles and one data row with r = 2. There n is 1048575 + 2 = 1048577, so the text is still "entry 1048577", exactly what the present loop gives for that row, but under a valid reference. Since part.before counts data rows and r starts at 2 on every sheet, the entries continue without a gap or a repeat.

The globals of the .xls need more care. Each sheet entry stores the offset of that sheet's BOF from the start of the stream. The present code builds the globals twice, once to measure them and once with the real length, and that still works, because an offset takes four bytes whatever its value. The first entry gets the length of the globals, and each later entry adds the length of the sheets before it. For that the finished sheets must exist first, so a function of its own, XlsSheet, now builds one complete sheet from BOF to EOF.

In the .xlsx package three lists mention the sheet: the content types, the sheets element of the workbook and the workbook's relationships. I build all three in one loop so that their numbers cannot drift apart. The sheets take rId1 onwards, and the shared strings take the id after the last sheet. With one sheet that is rId2, the id they have now, so the text of these parts does not change for small tables.

The shared string table stays common to all sheets, as the format requires, so the strings and count variables remain outside the sheet loop. The titles on a further sheet get new entries, in line with the present rule of writing each text anew. The members vector can no longer be const, because the worksheets are appended after the fixed parts. They still come last, and their paths still start with xl/worksheets/, so the loop that picks the parent directory probably needs no change, and I will check that.

A reader that looks only at the first sheet will see at most 65,535 or 1,048,575 data rows. Whether the importer under test reads further sheets still has to be checked before anyone benchmarks counts above the limits. The comment in SampleWorkbooks.h speaks of workbooks of one sheet, which will hold only for tables that fit on one. It deserves a word about the further sheets when that header is next touched.

A test should pin down both sides of each limit. With 65535 rows the .xls has one sheet named sdo, and with 65536 it has sdo and sdo2, each beginning with the titles, and with "entry 65536" in row 1 of the second. The stored offsets should each point at a BOF record, which catches a mistake in the running sum. For the .xlsx the same pair is 1048575 and 1048576, and each r:id should resolve to its worksheet. A count of 0 should still give a single sheet with only the title row.

@@ -2,16 +2,19 @@
  * Builds three sample tables as bytes for the import benchmarks: a BIFF8 record stream in an OLE
  * compound file and a zipped Open XML package, both through libgsf, and plain CSV text. Small
  * helpers write little-endian integers and BIFF records, which SampleXls joins into the workbook
- * globals and one worksheet. All three use the titles in kTitles and derive the numbers in each
- * row from its row number with the same formulas.
+ * globals and the worksheets. A table with more rows than one sheet of the format holds runs on
+ * over further sheets. All three use the titles in kTitles and derive the numbers in each row from
+ * its row number with the same formulas.
  */
 #include "SampleWorkbooks.h"
 
 #include <gsf/gsf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +37,8 @@
 }
 std::string Cell(unsigned row, unsigned column)
 {
-    // Row, column and the format index 15 that every cell uses.
+    // Row, column and the format index 15 that every cell uses. The row takes two bytes, so it must
+    // stay below kXlsSheetRows.
     return U16(row) + U16(column) + U16(15);
 }
 std::string Label(unsigned row, unsigned column, const std::string& text)
@@ -58,6 +62,32 @@
 
 const char* kTitles[] = {"conf", "IndexA", "SubindexA", "devIDB", "IndexB", "SubindexB", "nbyteB", "mnemonico"};
 
+// The rows one sheet can hold in each format, its title row included.
+const int kXlsSheetRows = 65536;
+const int kXlsxSheetRows = 1048576;
+
+// The piece of the table that goes on one sheet.
+struct SheetPart {
+    std::string name;
+    int before; // data rows on the sheets before this one
+    int count;  // data rows on this sheet
+};
+
+// Divides the table into sheets of at most sheetRows rows, one of which is the title row: 65,536
+// rows in a BIFF8 workbook give "sdo" with 65,535 of them and "sdo2" with the last one. There is
+// always a first sheet, even for a table without rows.
+std::vector<SheetPart> SplitRows(int rows, int sheetRows)
+{
+    std::vector<SheetPart> parts;
+    int done = 0;
+    do {
+        const int count = std::min(rows - done, sheetRows - 1);
+        parts.push_back({parts.empty() ? "sdo" : "sdo" + std::to_string(parts.size() + 1), done, count});
+        done += count;
+    } while (done < rows);
+    return parts;
+}
+
 // Four upper-case hex digits: 0x2000 + 5 gives "0x2005".
 std::string Hex(int value)
 {
@@ -73,40 +103,55 @@
                        static_cast<size_t>(gsf_output_size(sink)));
 }
 
-} // namespace
-
-std::string SampleXls(int rows)
+// The records of one BIFF8 sheet: its BOF, the title row, its data rows and its EOF.
+std::string XlsSheet(const SheetPart& part)
 {
     std::string cells;
     for (unsigned c = 0; c < 8; ++c) cells += Label(0, c, kTitles[c]);
-    for (int r = 1; r <= rows; ++r) {
+    for (int r = 1; r <= part.count; ++r) {
         const auto row = static_cast<unsigned>(r);
-        // conf is r % 2 with 16 added on multiples of 3: row 3 gives 17 and row 6 gives 16; the
+        // The cells sit at the row on this sheet, while their values follow n, the row number in
+        // the whole table.
+        const int n = part.before + r;
+        // conf is n % 2 with 16 added on multiples of 3: row 3 gives 17 and row 6 gives 16; the
         // hexadecimal indexes wrap every 4096 rows.
-        cells += Rk(row, 0, (r % 2) | (r % 3 == 0 ? 16 : 0)) + Label(row, 1, Hex(0x2000 + r % 4096)) +
-                 Rk(row, 2, r % 256) + Rk(row, 3, r % 127 + 1) + Label(row, 4, Hex(0x6000 + r % 4096)) +
-                 Rk(row, 5, r % 8) + Number(row, 6, 0.5 * (r % 9)) + Label(row, 7, "entry " + std::to_string(r));
-    }
-    const std::string sheetName = "sdo";
+        cells += Rk(row, 0, (n % 2) | (n % 3 == 0 ? 16 : 0)) + Label(row, 1, Hex(0x2000 + n % 4096)) +
+                 Rk(row, 2, n % 256) + Rk(row, 3, n % 127 + 1) + Label(row, 4, Hex(0x6000 + n % 4096)) +
+                 Rk(row, 5, n % 8) + Number(row, 6, 0.5 * (n % 9)) + Label(row, 7, "entry " + std::to_string(n));
+    }
+    return Rec(0x0809, U16(0x0600) + U16(0x0010) + std::string(12, '\0')) + cells + Rec(0x000A, "");
+}
+
+} // namespace
+
+std::string SampleXls(int rows)
+{
+    const std::vector<SheetPart> parts = SplitRows(rows, kXlsSheetRows);
+    std::vector<std::string> sheets;
+    for (const SheetPart& part : parts) sheets.push_back(XlsSheet(part));
     // A font and the sixteen cell formats every workbook has (15 is the one the cells use), so
     // that other readers take the file too.
     std::string formats = Rec(0x0031, U16(200) + U16(0) + U16(0x7FFF) + U16(400) + U16(0) + std::string(4, '\0') +
                                           '\x05' + '\0' + "Arial");
     for (int i = 0; i < 16; ++i)
         formats += Rec(0x00E0, U16(0) + U16(0) + U16(i < 15 ? 0xFFF5 : 0x0001) + std::string(14, '\0'));
-    // The sheet entry holds the offset of the sheet's BOF from the stream start, which is the
-    // length of the globals themselves, so they are built once with offset 0 to measure them and
-    // again with that length; the offset takes four bytes either way, so the length stays the
-    // same.
+    // Each sheet entry holds the offset of that sheet's BOF from the stream start, which is the
+    // length of the globals themselves plus that of the sheets before it. The globals are built
+    // once with offset 0 to measure them and again with that length; an offset takes four bytes
+    // either way, so the length stays the same.
     const auto globals = [&](uint32_t offset) {
-        return Rec(0x0809, U16(0x0600) + U16(0x0005) + std::string(12, '\0')) + formats +
-               Rec(0x0085, U32(offset) + '\0' + '\0' + static_cast<char>(sheetName.size()) + '\0' + sheetName) +
-               Rec(0x000A, "");
+        std::string entries;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const std::string& name = parts[i].name;
+            entries += Rec(0x0085, U32(offset) + '\0' + '\0' + static_cast<char>(name.size()) + '\0' + name);
+            offset += static_cast<uint32_t>(sheets[i].size());
+        }
+        return Rec(0x0809, U16(0x0600) + U16(0x0005) + std::string(12, '\0')) + formats + entries + Rec(0x000A, "");
     };
     const std::string head = globals(0);
-    // The first BOF opens the globals; the sheet's own BOF, its cells and its EOF follow them.
-    const std::string stream = globals(static_cast<uint32_t>(head.size())) +
-                               Rec(0x0809, U16(0x0600) + U16(0x0010) + std::string(12, '\0')) + cells + Rec(0x000A, "");
+    // The first BOF opens the globals; the sheets follow them in the order of their entries.
+    std::string stream = globals(static_cast<uint32_t>(head.size()));
+    for (const std::string& sheet : sheets) stream += sheet;
     gsf_init();
     GsfOutput* sink = gsf_output_memory_new();
     GsfOutfile* file = gsf_outfile_msole_new(sink);
@@ -126,7 +171,8 @@
 
 std::string SampleXlsx(int rows)
 {
-    std::string strings, sheet;
+    // The shared strings serve all sheets together.
+    std::string strings;
     int count = 0;
     // Each text gets a new shared-string entry and its index, with no reuse, so count ends equal
     // to the number of text cells and serves as both count and uniqueCount.
@@ -144,30 +190,47 @@
         return std::string("<c r=\"") + column + std::to_string(row) + "\"><v>" + v + "</v></c>";
     };
     const char* columns[] = {"A", "B", "C", "D", "E", "F", "G", "H"};
-    sheet += "<row r=\"1\">";
-    for (int c = 0; c < 8; ++c) sheet += text(columns[c], 1, kTitles[c]);
-    sheet += "</row>";
-    // Row 1 holds the titles, so data rows run from 2 to rows + 1 and their values follow the
-    // sheet row number r.
-    for (int r = 2; r <= rows + 1; ++r) {
-        sheet += "<row r=\"" + std::to_string(r) + "\">" + number("A", r, (r % 2) | (r % 3 == 0 ? 16 : 0)) +
-                 text("B", r, Hex(0x2000 + r % 4096)) + number("C", r, r % 256) + number("D", r, r % 127 + 1) +
-                 text("E", r, Hex(0x6000 + r % 4096)) + number("F", r, r % 8) + number("G", r, 0.5 * (r % 9)) +
-                 text("H", r, "entry " + std::to_string(r)) + "</row>";
+    const std::vector<SheetPart> parts = SplitRows(rows, kXlsxSheetRows);
+    std::vector<std::string> sheets;
+    for (const SheetPart& part : parts) {
+        std::string sheet = "<row r=\"1\">";
+        for (int c = 0; c < 8; ++c) sheet += text(columns[c], 1, kTitles[c]);
+        sheet += "</row>";
+        // Row 1 holds the titles, so data rows run from 2 to part.count + 1. Their values follow n,
+        // which equals the sheet row number r on the first sheet and runs on over the others.
+        for (int r = 2; r <= part.count + 1; ++r) {
+            const int n = part.before + r;
+            sheet += "<row r=\"" + std::to_string(r) + "\">" + number("A", r, (n % 2) | (n % 3 == 0 ? 16 : 0)) +
+                     text("B", r, Hex(0x2000 + n % 4096)) + number("C", r, n % 256) + number("D", r, n % 127 + 1) +
+                     text("E", r, Hex(0x6000 + n % 4096)) + number("F", r, n % 8) + number("G", r, 0.5 * (n % 9)) +
+                     text("H", r, "entry " + std::to_string(n)) + "</row>";
+        }
+        sheets.push_back(std::move(sheet));
     }
     const std::string ns = "http://schemas.openxmlformats.org/";
-    // Built after the sheet, so strings and count are complete when sharedStrings.xml is put
+    // Three members list the sheets: the content types, the workbook and its relationships. Sheet
+    // number 1 is sheet1.xml with the relationship rId1, and so on.
+    std::string overrides, entries, relations;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string id = std::to_string(i + 1);
+        overrides += "<Override PartName=\"/xl/worksheets/sheet" + id +
+                     ".xml\" "
+                     "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+        entries += "<sheet name=\"" + parts[i].name + "\" sheetId=\"" + id + "\" r:id=\"rId" + id + "\"/>";
+        relations += "<Relationship Id=\"rId" + id + "\" Type=\"" + ns +
+                     "officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet" + id + ".xml\"/>";
+    }
+    // Built after the sheets, so strings and count are complete when sharedStrings.xml is put
     // together.
-    const std::vector<std::pair<std::string, std::string>> members = {
+    std::vector<std::pair<std::string, std::string>> members = {
         {"[Content_Types].xml",
          "<?xml version=\"1.0\"?><Types xmlns=\"" + ns +
              "package/2006/content-types\">"
              "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
              "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
              "<Override PartName=\"/xl/workbook.xml\" "
-             "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-             "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-             "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
+             "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>" +
+             overrides +
              "<Override PartName=\"/xl/sharedStrings.xml\" "
              "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>"
              "</Types>"},
@@ -179,24 +242,24 @@
                             "</Relationships>"},
         {"xl/workbook.xml", "<?xml version=\"1.0\"?><workbook xmlns=\"" + ns + "spreadsheetml/2006/main\" xmlns:r=\"" +
                                 ns +
-                                "officeDocument/2006/relationships\"><sheets><sheet name=\"sdo\" sheetId=\"1\" "
-                                "r:id=\"rId1\"/></sheets></workbook>"},
+                                "officeDocument/2006/relationships\"><sheets>" + entries + "</sheets></workbook>"},
+        // The shared strings take the relationship number after the last sheet.
         {"xl/_rels/workbook.xml.rels",
          "<?xml version=\"1.0\"?><Relationships xmlns=\"" + ns +
-             "package/2006/relationships\">"
-             "<Relationship Id=\"rId1\" Type=\"" +
-             ns +
-             "officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-             "<Relationship Id=\"rId2\" Type=\"" +
+             "package/2006/relationships\">" +
+             relations + "<Relationship Id=\"rId" + std::to_string(parts.size() + 1) + "\" Type=\"" +
              ns +
              "officeDocument/2006/relationships/sharedStrings\" Target=\"sharedStrings.xml\"/>"
              "</Relationships>"},
         {"xl/sharedStrings.xml", "<?xml version=\"1.0\"?><sst xmlns=\"" + ns + "spreadsheetml/2006/main\" count=\"" +
                                      std::to_string(count) + "\" uniqueCount=\"" + std::to_string(count) + "\">" +
                                      strings + "</sst>"},
-        {"xl/worksheets/sheet1.xml", "<?xml version=\"1.0\"?><worksheet xmlns=\"" + ns +
-                                         "spreadsheetml/2006/main\"><sheetData>" + sheet + "</sheetData></worksheet>"},
-    };
+    };
+    // The worksheets come last, in the order of the table.
+    for (size_t i = 0; i < sheets.size(); ++i)
+        members.emplace_back("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml",
+                             "<?xml version=\"1.0\"?><worksheet xmlns=\"" + ns +
+                                 "spreadsheetml/2006/main\"><sheetData>" + sheets[i] + "</sheetData></worksheet>");
     gsf_init();
     GsfOutput* sink = gsf_output_memory_new();
     GsfOutfile* zip = gsf_outfile_zip_new(sink, nullptr);
